When a test of the imported formats fails, its report often hides the cause. An example file that cannot be opened is read as empty text, so the failure never gives its path. An input that is unexpectedly refused ends a whole table of cases without naming the one at fault. An input that is wrongly accepted is reported without what was read from it, and a note of an unexpected kind passes for a bad entry. Reports should name the file, the case and the cause, with each existing check kept. The history tests should also expect an empty text to be refused.

These tests feed texts to three readers and compare what comes out. They do that well while everything passes. The weakness is in how they fail: in several places the report points at something other than the cause, or leaves out the one fact needed to start looking. I want to mend the reports without weakening any check.

The first case is `example`. It opens a path below `KESTREL_EXAMPLES` and returns whatever the stream yields, and its own comment says that a file that cannot be opened gives an empty string. That empty string then goes to a reader. For the log export, an empty text is among the inputs that must be refused, so a missing `log-export.logcat` ends in an `InputError` about an input that the helper calls `log.logcat`. The real problem, a wrong directory or a missing file, is never mentioned.

The right place to catch this is `example` itself, because every caller wants a file with content. I build the path once, read the file, and throw a `std::runtime_error` with the full path if nothing came back. Checking for empty bytes rather than for a failed open covers both a file that does not open and one that opens but yields nothing. For the missing log export, the report then says "no example to read: " followed by the path. An exception suits a helper that returns a value, since there is no sensible text to continue with.

The second case is the tables of cases. Each iteration sets a `SCOPED_TRACE` and then calls the reader directly. If the reader throws, the exception leaves the loop body, and the trace object is destroyed while the stack unwinds. GoogleTest catches the exception only outside the test body, so its report has the exception text but no case name. The remaining cases do not run either. With a dozen records in one table, finding the guilty one means guessing.

So I want the exception caught while the trace is still alive. A small template, `readOrFail`, runs the read, and on any `std::exception` records a failure with its text and returns an empty optional. The loops compare results only when there is one. That way one refused record gives one failure under its own name, and the next record is still tried. Its failure carries the line of the helper, but the trace adds its own line in the loop and the name of the case, so nothing is lost.

`EXPECT_NO_THROW` is the obvious alternative, and I decided against it. It would need a default-constructed result declared outside the macro, and after a throw the comparisons would run against that empty result and add misleading failures. Whether it prints the exception's text also depends on the GoogleTest version.

The third case is the opposite one, where an input must be refused. `EXPECT_THROW` reports an accepted input as throwing nothing, which does not tell what the reader made of it. The test of the exact message is worse: it has a bare `ADD_FAILURE()` after the call, so an accepted text gives an empty failure. What was read is precisely the useful information here.

For this I add `isRefused`, which returns a `testing::AssertionResult`. Because the caller wraps it in `EXPECT_TRUE`, the failure keeps the line of the check. If the input is accepted, it prints the value that was read; if something other than an `InputError` is thrown, it gives that text instead. It also fails when the refusal has an empty message. That is fair, since `InputError` is meant to hold words for the user and ends the program with them.

An optional second argument holds the exact message where a test knows it. The text with `nil` on its third line keeps its expectation of "log.logcat:3: not JSON, from byte 27 on", so this check stays as strict as the `EXPECT_STREQ`. I do not pin exact messages for the other refusals. Their wording is not fixed by anything in these tests, and I would be guessing.

The refused log exports also need names. At present the trace is the first 50 characters of the text, which is blank for the empty input and starts with the same characters for a list that is cut off and for one nested 100000 deep. I give each of the eleven texts a short name in a table and leave the texts as they are, including the length of 22 that brings the trailing NUL along. The names then say what the comment above the loop lists now.

The fourth case is `summaryOf`. Its last branch prints " bad " for any kind of note that is not one of three. Take a summary with one start out of one unit, both times 5, and a note of kind `cutShort` with a count of 1. Today it becomes "5..5 1/1 bad 1", the same text as for a real bad entry, so a reader that reports the wrong kind would pass. With `badEntries` named explicitly and every other kind printed as its number, it becomes "5..5 1/1 13? 1". The question mark follows the way the event names in these tests already print unknown hint ids. The notes expected as "bad" are very probably all `badEntries`, as that kind is documented for entries that could not be read.

The two example tests that look up line numbers index into `imported.objects` after a non-fatal comparison. If a reader returned fewer objects, `imported.objects[9]` on a deque would be undefined behaviour, and a crash would replace the report. An `ASSERT_EQ` on the size just before the lookups stops the test there: 11 objects for the start history and 14 for the benchmark results. I prefer this to making the comparison of names fatal, because the names are still printed first and the size check says why the lookups were skipped.

For the histories, the only refused text is now the heading of another section. An empty text is just as much a text without a history, and `readStartInfo` promises an `InputError` when there is none, so I add it beside the existing one. Both run in a loop whose trace quotes the text, so the empty one is recognisable. The benchmark refusals keep their three texts, including the list of 100001 runs, and go through a short local lambda that prints the summary of an accepted input.

What has to be pinned down is mostly what was pinned before: the same events, the same summaries and the same refusals. The new demands are that a refusal says something, that a note of an unlisted kind no longer reads as a bad entry, that the object counts fit before anything is indexed, and that an empty history is refused. The standard headers for exceptions and `std::optional` are the only includes this needs, and everything else comes from GoogleTest and helpers already in use.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +27,44 @@
 using Lines = std::vector<std::string>;
 
 std::string example(const std::string& name) {
-    std::ifstream file(std::string(KESTREL_EXAMPLES "/") + name, std::ios::binary);
-    // Reads the example file whole, as bytes. A file that cannot be opened gives an empty string.
-    return {std::istreambuf_iterator<char>(file), {}};
+    const std::string path = std::string(KESTREL_EXAMPLES "/") + name;
+    std::ifstream file(path, std::ios::binary);
+    // Reads the example file whole, as bytes. No example is empty: without bytes, the file is
+    // missing or cannot be read.
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.empty()) {
+        throw std::runtime_error("no example to read: " + path);
+    }
+    return bytes;
+}
+
+// What `read` returns; none when it throws, which is a failure that tells why. An exception that
+// left the loop over some cases would take the SCOPED_TRACE of its case along, and end the loop.
+template <typename Read>
+auto readOrFail(const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not read: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// Whether `read` throws an InputError that says something, and just `message` unless that is
+// empty. If not, the result tells what happened instead.
+template <typename Read>
+testing::AssertionResult isRefused(const Read& read, const std::string& message = {}) {
+    try {
+        return testing::AssertionFailure() << "read as " << testing::PrintToString(read());
+    } catch (const InputError& error) {
+        const std::string said = error.what();
+        if (said.empty() || (!message.empty() && said != message)) {
+            return testing::AssertionFailure() << "refused with \"" << said << "\"";
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "no InputError, but: " << error.what();
+    }
 }
 
 // "firstT..lastT starts/units", and the notes by their kind.
@@ -37,11 +75,13 @@
                        std::to_string(summary.starts) + "/" + std::to_string(summary.units);
     for (const InputNote& note : summary.notes) {
         const bool isBackground = note.kind == InputNote::Kind::backgroundStarts;
-        // Any note kind other than the three named here prints as "bad".
+        // Any note kind other than the four named here prints as its number, such as "13?".
+        const std::string unnamed = " " + std::to_string(static_cast<int>(note.kind)) + "? ";
         text += isBackground                                 ? " background "
                 : note.kind == InputNote::Kind::failedStarts ? " failed "
                 : note.kind == InputNote::Kind::otherEntries ? " other "
-                                                             : " bad ";
+                : note.kind == InputNote::Kind::badEntries   ? " bad "
+                                                             : unnamed;
         text += std::to_string(note.count);
     }
     return text;
@@ -65,6 +105,7 @@
                      "500610500 launch org.example.camera", "500610900 launch org.example.notes",
                      "500611080 frame org.example.notes", "500611124 frame org.example.camera",
                      "500630000 switch org.example.home"}));
+    ASSERT_EQ(imported.objects.size(), 11U);
     EXPECT_EQ(imported.objects[6].line, 13U);
     EXPECT_EQ(imported.objects[9].line, 13U);
     // 13 units were read and 8 starts were taken; the notes count 4 background starts, 1 failed
@@ -136,12 +177,18 @@
         text += "\n  package: com.section\nApplicationStartInfo #0:\n" + c.record;
         text +=
             "\nACTIVITY MANAGER LRU PROCESSES (dumpsys activity lru)\nApplicationStartInfo #0:\n";
-        const ImportedInput imported = startInfo(text);
-        EXPECT_EQ(namesOf(imported.objects), c.events);
-        EXPECT_EQ(summaryOf(imported.summary), c.summary);
-    }
-    // A text that holds only another section's heading is refused as no history at all.
-    EXPECT_THROW(startInfo("ACTIVITY MANAGER LRU PROCESSES (dumpsys activity lru)"), InputError);
+        if (const auto imported = readOrFail([&] { return startInfo(text); })) {
+            EXPECT_EQ(namesOf(imported->objects), c.events);
+            EXPECT_EQ(summaryOf(imported->summary), c.summary);
+        }
+    }
+    // An empty text, and one that holds only another section's heading, are refused as no history
+    // at all.
+    for (const std::string& other :
+         Lines{"", "ACTIVITY MANAGER LRU PROCESSES (dumpsys activity lru)"}) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        EXPECT_TRUE(isRefused([&] { return summaryOf(startInfo(other).summary); }));
+    }
 }
 
 TEST(StartInfoTest, KeepsTheOrderOfTheDumpAtEqualTimes) {
@@ -212,33 +259,39 @@
         text += "," + GOOD + "]}";
         // The bad entry uses number 1 without being passed on. The good entry follows as message
         // 2, and the totals show 1 message and 1 bad entry.
-        EXPECT_EQ(exported(text), (Lines{"2 999999 t|m", "1+1"}));
+        if (const auto lines = readOrFail([&] { return exported(text); })) {
+            EXPECT_EQ(*lines, (Lines{"2 999999 t|m", "1+1"}));
+        }
     }
 }
 
 TEST(LogExportTest, RefusesWhatIsNoExport) {
     const std::string LONG(KS_MAX_JSON_VALUE, 'x');
-    // Refused: empty input, a wrong top-level value, a wrong or missing list, an unterminated
-    // list, data after the object, a trailing NUL, an invalid UTF-8 byte, a string value of
-    // KS_MAX_JSON_VALUE bytes, and very deep nesting.
-    for (const std::string& text : Lines{
-             "", "[]", "5", "{\"logcatMessages\":5}", "{\"metadata\":{}}", "{\"logcatMessages\":[",
-             "{\"logcatMessages\":[]} {}", std::string("{\"logcatMessages\":[]}\0", 22),
-             "{\"a\":\"\xff\",\"logcatMessages\":[]}",
-             "{\"a\":\"" + LONG + "\",\"logcatMessages\":[]}",
-             "{\"logcatMessages\":" + std::string(100000, '[')}) {
-        SCOPED_TRACE(text.substr(0, 50));
-        EXPECT_THROW(exported(text), InputError);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"list", "[]"},
+        {"number", "5"},
+        {"messages that are no list", "{\"logcatMessages\":5}"},
+        {"no messages", "{\"metadata\":{}}"},
+        {"cut off in the list", "{\"logcatMessages\":["},
+        {"object behind the document", "{\"logcatMessages\":[]} {}"},
+        {"NUL behind the document", std::string("{\"logcatMessages\":[]}\0", 22)},
+        {"byte that is no UTF-8", "{\"a\":\"\xff\",\"logcatMessages\":[]}"},
+        {"text of KS_MAX_JSON_VALUE bytes", "{\"a\":\"" + LONG + "\",\"logcatMessages\":[]}"},
+        {"nested too deeply", "{\"logcatMessages\":" + std::string(100000, '[')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isRefused([&] { return exported(c.text); }));
     }
     // A leading UTF-8 byte order mark is skipped.
     EXPECT_EQ(exported("\xef\xbb\xbf{\"logcatMessages\":[]}"), Lines{"0+0"});
-    try {
-        exported("{\n \"logcatMessages\": [\n  nil]}");
-        ADD_FAILURE();
-    } catch (const InputError& error) {
-        // The error names the file, the line and the byte offset where the text stops being JSON.
-        EXPECT_STREQ(error.what(), "log.logcat:3: not JSON, from byte 27 on");
-    }
+    // The error names the file, the line and the byte offset where the text stops being JSON.
+    EXPECT_TRUE(isRefused([] { return exported("{\n \"logcatMessages\": [\n  nil]}"); },
+                          "log.logcat:3: not JSON, from byte 27 on"));
 }
 
 // ---- Benchmark results.
@@ -259,6 +312,7 @@
                      "20916 launch com.a", "21346 frame com.a", "26346 switch launcher",
                      "31346 launch com.a", "31468 frame com.a", "36468 switch launcher",
                      "41468 launch com.a", "41588 frame com.a"}));
+    ASSERT_EQ(imported.objects.size(), 14U);
     EXPECT_EQ(imported.objects.front().line, 24U);
     EXPECT_EQ(imported.objects[7].line, 26U);  // its number ends with the line
     // Five runs give 5 starts out of 5 units, and one entry is noted as other.
@@ -274,15 +328,19 @@
     EXPECT_EQ(namesOf(imported.objects), (Lines{"0 launch com.a", "0 frame com.a"}));
     EXPECT_EQ(summaryOf(imported.summary), "0..0 1/9 other 1 bad 10");
     EXPECT_EQ(summaryOf(benchmark("{\"benchmarks\":[]}").summary), "-1..-1 0/0");
-    EXPECT_THROW(benchmark("{\"context\":{}}"), InputError);
+    // Of results that are read after all, the failure shows the summary.
+    const auto refuses = [](const std::string& text) {
+        return isRefused([&] { return summaryOf(benchmark(text).summary); });
+    };
+    EXPECT_TRUE(refuses("{\"context\":{}}"));
     std::string many = R"({"benchmarks":[{"metrics":{"timeToInitialDisplayMs":{"runs":[0)";
     // A list of 100001 runs, which must be refused.
     for (int i = 0; i < 100'000; ++i) {
         many += ",0";
     }
-    EXPECT_THROW(benchmark(many + "]}}}]}"), InputError);
+    EXPECT_TRUE(refuses(many + "]}}}]}"));
     // NaN is no JSON value.
-    EXPECT_THROW(benchmark("{\"benchmarks\":[{\"a\":NaN}]}"), InputError);
+    EXPECT_TRUE(refuses("{\"benchmarks\":[{\"a\":NaN}]}"));
 }
 
 // ---- Which of them it is.
